`orvane sensor run` prints a line per body frame and per completed gesture, but says nothing about the run as a whole. To learn how many body frames came, how long the stream paused, how steadily users and their joints were tracked, or which requested gesture was not completed, one has to post-process the whole output. A run without body frames prints no frame line at all.

Please add a `--summary` flag that prints one last JSON line with these totals after the run, also when they are zero. Without the flag, the output stays as it is. The help should describe the new line.

The `run` subcommand reports events one at a time. `FrameLine` builds an object for a body frame, and `JsonGestureListener::GestureCompleted` prints an object for a completed gesture. Nothing in either place remembers what has already been printed, so a question about the whole run can only be answered by a second program that reads every line.

That is awkward for what the command is mostly good for, which is checking a device or a recording. The typical questions are whether body frames arrive regularly, whether a user keeps the same id, whether the feet are tracked, and whether a swipe is recognised at all. The silent case is the worst one: the output has one line per new body frame, so a run without body frames gives no frame line, and the reader has to infer from the absence that the tracker delivered nothing.

There is also a gap in the frame lines themselves. The joint loop in `FrameLine` writes a position for all six joints of a user, whatever the tracking state is. `KinectManager` answers `IsJointTracked` for a user and a joint, so the information exists, but it does not reach the output. I don't want to add a key to each frame line, because programs that read those lines today should get the same objects. A count per joint in the totals answers the question without touching them.

So I add a `--summary` flag, off by default, and one more object at the end. It has the same outer form as the others: a `time` key plus one key that tells the kind of line, here `summary`. A reader that already separates `users` from `gesture` lines can recognise it in the same way. I keep it on stdout, because it is data like the other lines and a caller that pipes the output wants it in the same stream.

The totals are the number of engine steps, the number of body frames, the longest gap between two consecutive body frames, the most users present in one body frame, a record per user id, and the completions per gesture name. Steps next to body frames show how many steps brought nothing new. The gap shows a dropout that an average rate would hide. Both the gap and the times of the users are engine time, the same clock that the `time` key of the frame lines uses, so a reader can find the place in the output that a total refers to.

The record of a user holds the number of frames with that id, the first and last time it was present, and the tracked count per joint. An id that changes in the middle of a run appears as two records, and comparing the last time of one with the first time of the other shows where the change happened. I key the records by id in a `std::map`, so they come out in ascending id order, which may differ from the order of appearance; `firstTime` gives that order to whoever needs it.

Gesture completions only reach the listener, so the listener needs a way to the totals. I give it a pointer that is null by default and set only when the flag is given. The alternative, a counter inside the listener that is read after the loop, would force `RunSensor` to keep the listener at hand and to handle the case in which no gesture was requested and no listener exists. With a pointer to a shared `RunSummary`, the gesture map is just empty in that case and prints as `{}`.

The lifetime of that pointer matters. The listener is a component and belongs to the engine, which lives in its own block so that its components are gone before the backend is replaced. I therefore declare the `RunSummary` outside that block, next to `result`. It outlives the engine, so a component that is torn down late cannot hold a dangling pointer to it.

I enter each requested gesture into the map with a count of 0 before the run starts. Without that, a gesture that is not completed would be missing from the summary, and the reader would again have to infer something from an absence. A name given twice to `--detect` is harmless, since `emplace` leaves an existing entry alone.

The six joints are in a static table inside `FrameLine` at present. The totals need the same names and the same joints, so I move the table to namespace scope as `kPrintedJoints` and let both users loop over it. A second copy could drift, and then the summary would count joints that the frame lines do not print. The order and the entries are unchanged, so the frame lines stay as they are. The array of counts takes its size from the table, which means that a seventh joint would need a change in one place only.

Take a run with `--frames 3 --detect SwipeLeft` whose body frames come at engine times 1.0, 1.1 and 1.4. One user, id 7, is present in the last two, and its left foot is tracked only in the last one. Today this prints three frame lines, the first with an empty `users` array and the other two with a `FootLeft` position each, and then it ends. With `--summary` the same three lines are followed by an object with `bodyFrames` 3, `longestGap` about 0.3, `mostUsers` 1, and one user with `frames` 2, `firstTime` about 1.1, `lastTime` about 1.4 and a `FootLeft` count of 1. If the swipe is not completed, `gestures` holds `SwipeLeft` with 0.

The second example is a run in which the tracker delivers no body frame. At present no frame line appears. With the flag, the output ends with `bodyFrames` 0, `longestGap` 0, `mostUsers` 0 and an empty `users` array, while `steps` still shows how many times the engine ran. I initialise `users` as an array and `gestures` as an object explicitly, because an untouched `nlohmann::json` value would print as `null`. The gap needs two body frames, so it also stays 0 after a single one; the wait before the first body frame is not part of it, and the first user's `firstTime` or the frame line shows that.

The place of the counting in the loop needs some care. With `--frames`, the loop breaks right after the line that reaches the limit, so the frame has to be counted before that check, otherwise the last printed frame would be missing from the totals. The summary itself is printed after the loop and before the images are saved, and it is flushed, so a reader on a pipe has it even while the PNG files are still being written. Where the sensor does not open, the command probably takes its error path and never reaches this point, which suits me, since there is no run to sum up.

A test should pin down that the output without the flag has no `summary` object, and that with the flag the last line has one whose `bodyFrames` equals the number of frame lines before it. On a simulated device with `--frames 3`, that number is 3, provided the time limit does not end the run first. The per-user `frames` should equal the number of frame lines that contain the id, and a requested gesture that is not performed should appear with 0. Exact values of `longestGap` are a poor thing to check, because they depend on when the body frames arrive. The help footer describes the shapes of the lines, so it gets the new one too.

@@ -1,13 +1,18 @@
 // orvane sensor list: the sensor backends and their devices.
 // orvane sensor run --device D [--seconds S] [--frames N] [--detect G ...] [--record FILE.mkv]
-// [--save-images DIR]: runs a tracking manager with the depth camera on that backend and prints
-// one JSON line per frame with a new body frame (users and their main joints in world space),
-// plus a line per completed gesture; --record also writes what the device delivers into a
-// recording, --save-images the last frame's images as PNG.
+// [--save-images DIR] [--summary]: runs a tracking manager with the depth camera on that backend
+// and prints one JSON line per frame with a new body frame (users and their main joints in world
+// space), plus a line per completed gesture; --record also writes what the device delivers into a
+// recording, --save-images the last frame's images as PNG, and --summary prints one last JSON line
+// with the totals of the run.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +40,33 @@
 
 using KinectInterop::JointType;
 
+// The joints printed for each user, with their names in the output. The frame lines and the summary
+// both go by this table.
+constexpr std::pair<const char*, JointType> kPrintedJoints[] = {
+    {"Pelvis", JointType::Pelvis},       {"Head", JointType::Head},         {"HandLeft", JointType::HandLeft},
+    {"HandRight", JointType::HandRight}, {"FootLeft", JointType::FootLeft}, {"FootRight", JointType::FootRight}};
+
+// What the summary tells about one user id. Times are engine time, as in the frame lines.
+struct UserTotals {
+  long frames = 0;  // body frames in which the user was present
+  double firstTime = 0.0;
+  double lastTime = 0.0;
+  // Body frames in which the joint was tracked, in the order of kPrintedJoints.
+  std::array<long, std::size(kPrintedJoints)> trackedFrames{};
+};
+
+// The totals of one run for --summary.
+struct RunSummary {
+  long bodyFrames = 0;
+  double lastFrameTime = 0.0;
+  // Longest engine time between two consecutive body frames; 0 with fewer than two.
+  double longestGap = 0.0;
+  std::size_t mostUsers = 0;  // in one body frame
+  std::map<uint64_t, UserTotals> users;
+  // Completions by gesture name; every requested gesture has an entry, even without a completion.
+  std::map<std::string, long> gestures;
+};
+
 // Requests the gestures for every user and prints each completed one.
 class JsonGestureListener : public Cloneable<JsonGestureListener>, public GestureRequester {
  public:
@@ -43,9 +75,13 @@
   bool GestureCompleted(uint64_t userId, int, GestureType gesture, int, const Vector3&) override {
     const nlohmann::json line = {{"time", Time::EngineTime()}, {"gesture", ToString(gesture)}, {"user", userId}};
     std::printf("%s\n", line.dump().c_str());
+    if (summary) ++summary->gestures[ToString(gesture)];
     return true;
   }
   bool GestureCancelled(uint64_t, int, GestureType, int) override { return true; }
+
+  // Where completions are counted; null when no summary is wanted. Must outlive the engine.
+  RunSummary* summary = nullptr;
 };
 
 // Maps an angle from 0 to 360 degrees onto -180 to 180, so a small negative turn reads as one: 350
@@ -65,16 +101,62 @@
   line["sensorTilt"] = sd ? Signed(sd->sensorPoseRotation.EulerAngles().x) : 0.0f;
   // Made an array explicitly, so a frame without users prints [] and not null.
   nlohmann::json users = nlohmann::json::array();
-  static const std::pair<const char*, JointType> joints[] = {
-      {"Pelvis", JointType::Pelvis},       {"Head", JointType::Head},         {"HandLeft", JointType::HandLeft},
-      {"HandRight", JointType::HandRight}, {"FootLeft", JointType::FootLeft}, {"FootRight", JointType::FootRight}};
   for (uint64_t id : manager.GetAllUserIds()) {
     // The slot is -1 when the manager has no user manager to ask.
     nlohmann::json user = {{"id", id}, {"slot", manager.userManager ? manager.userManager->GetUserSlot(id) : -1}};
-    for (const auto& [name, joint] : joints) user["joints"][name] = Point(manager.GetJointPosition(id, joint));
+    for (const auto& [name, joint] : kPrintedJoints) user["joints"][name] = Point(manager.GetJointPosition(id, joint));
     users.push_back(std::move(user));
   }
   line["users"] = std::move(users);
+  return line;
+}
+
+// Adds the manager's current body frame to the totals; called once for each printed frame line.
+void CountFrame(const KinectManager& manager, RunSummary& summary) {
+  const double now = Time::EngineTime();
+  // The wait before the first body frame is start-up time and does not count as a gap.
+  if (summary.bodyFrames > 0) summary.longestGap = std::max(summary.longestGap, now - summary.lastFrameTime);
+  summary.lastFrameTime = now;
+  ++summary.bodyFrames;
+
+  const std::vector<uint64_t> ids = manager.GetAllUserIds();
+  summary.mostUsers = std::max(summary.mostUsers, ids.size());
+  for (uint64_t id : ids) {
+    UserTotals& user = summary.users[id];
+    if (user.frames == 0) user.firstTime = now;
+    user.lastTime = now;
+    ++user.frames;
+    for (std::size_t i = 0; i < user.trackedFrames.size(); ++i)
+      if (manager.IsJointTracked(id, kPrintedJoints[i].second)) ++user.trackedFrames[i];
+  }
+}
+
+// Builds the last output object from the totals. The help footer describes this shape as well.
+nlohmann::json SummaryLine(const RunSummary& summary, std::int64_t steps) {
+  // Typed explicitly, so a run without users or gestures prints [] and {} and not null.
+  nlohmann::json users = nlohmann::json::array();
+  for (const auto& [id, totals] : summary.users) {
+    nlohmann::json user;
+    user["id"] = id;
+    user["frames"] = totals.frames;
+    user["firstTime"] = totals.firstTime;
+    user["lastTime"] = totals.lastTime;
+    for (std::size_t i = 0; i < totals.trackedFrames.size(); ++i)
+      user["tracked"][kPrintedJoints[i].first] = totals.trackedFrames[i];
+    users.push_back(std::move(user));
+  }
+  nlohmann::json gestures = nlohmann::json::object();
+  for (const auto& [name, count] : summary.gestures) gestures[name] = count;
+
+  nlohmann::json line;
+  line["time"] = Time::EngineTime();
+  nlohmann::json& totals = line["summary"];
+  totals["steps"] = steps;
+  totals["bodyFrames"] = summary.bodyFrames;
+  totals["longestGap"] = summary.longestGap;
+  totals["mostUsers"] = summary.mostUsers;
+  totals["users"] = std::move(users);
+  totals["gestures"] = std::move(gestures);
   return line;
 }
 
@@ -109,6 +191,8 @@
   std::vector<std::string> detect;
   std::string record;
   std::string saveImages;
+  // Prints the totals of the run as one more line after the last frame.
+  bool summary = false;
 };
 
 // The depth, infrared, colour and body-index images of the record as PNG files in `dir`.
@@ -162,13 +246,20 @@
     k4a::SetDeviceBackend(std::make_unique<k4a::mkv::RecordingDeviceBackend>(k4a::SetDeviceBackend(nullptr), o.record));
 
   int result = 0;
+  // Outside the engine's block, because the gesture listener keeps a pointer to it.
+  RunSummary summary;
+  // A requested gesture that nobody completes is reported with 0.
+  for (GestureType g : gestures) summary.gestures.emplace(ToString(g), 0);
   {
     // The engine lives in its own block, so its components are gone before the backend is replaced
     // at the end.
     Engine engine;
     engine.MakeCurrent();
-    if (!gestures.empty())
-      engine.CreateObject("GestureListener")->AddComponent<JsonGestureListener>()->detectGestures = gestures;
+    if (!gestures.empty()) {
+      auto* listener = engine.CreateObject("GestureListener")->AddComponent<JsonGestureListener>();
+      listener->detectGestures = gestures;
+      if (o.summary) listener->summary = &summary;
+    }
     SceneObject* controller = engine.CreateObject("KinectController");
     // Kept inactive while components are added and their fields set; activating it below starts
     // them with these settings.
@@ -208,8 +299,14 @@
           std::printf("%s\n", FrameLine(*manager).dump().c_str());
           // Flushed per line so that a program reading through a pipe gets each frame at once.
           std::fflush(stdout);
+          // Counted before the limit is checked, so that the last printed frame is in the totals.
+          if (o.summary) CountFrame(*manager, summary);
           if (o.frames > 0 && ++printed >= o.frames) break;
         }
+      }
+      if (o.summary) {
+        std::printf("%s\n", SummaryLine(summary, engine.FrameCount()).dump().c_str());
+        std::fflush(stdout);
       }
       if (!o.saveImages.empty() && !SaveImages(*manager->GetSensorData(0), o.saveImages)) result = kExitFailure;
     }
@@ -235,9 +332,13 @@
   run->add_option("--detect", o->detect, "Gestures to detect for every user: RaiseRightHand SwipeLeft ...");
   run->add_option("--record", o->record, "Record the device's frames, IMU and true bodies into FILE.mkv");
   run->add_option("--save-images", o->saveImages, "Folder for the last frame's depth, infrared, colour and body-index PNGs");
+  run->add_flag("--summary", o->summary, "Print one last JSON line with the totals of the run");
   run->footer(
       "Prints {\"time\": T, \"sensorHeight\": H, \"sensorTilt\": A, \"users\": [{\"id\", \"slot\", \"joints\"}]} per\n"
-      "body frame (world space, metres) and {\"time\": T, \"gesture\": G, \"user\": ID} per completed gesture.");
+      "body frame (world space, metres) and {\"time\": T, \"gesture\": G, \"user\": ID} per completed gesture.\n"
+      "With --summary the last line is {\"time\": T, \"summary\": {\"steps\", \"bodyFrames\", \"longestGap\",\n"
+      "\"mostUsers\", \"users\": [{\"id\", \"frames\", \"firstTime\", \"lastTime\", \"tracked\"}], \"gestures\"}}:\n"
+      "times in seconds, \"tracked\" the body frames with each joint tracked, \"gestures\" the completions by name.");
   run->callback([o, &exitCode] { exitCode = RunSensor(*o); });
 });
 
